Simplify how the optional instrument section of a run file is read. In bInstrument, most field reads repeat the same JSON object, location and "optional" arguments. The whole-number limits are also stated twice, once in a comment and once in the calls, so the two can drift apart. Separately, the lamp and auto-zero readers each write the availability entries in their own way. Reduce this repetition so that the field list is easy to scan and extend. Accepted values, field order, reported faults and the resulting availability flags must stay exactly as they are.

bInstrument reads the instrument section as one long && chain. Nearly every link passes inst and where, so the parts that differ between fields, namely the key, the destination and the limit or text list, are buried among arguments that never change. Four of the five bCoded calls and both bAvailableCoded calls also wrap onto a second line. The chain is therefore harder to check against the fields it is meant to cover, and each new setting copies the same boilerplate.

The whole-number fields show the weakness best. family, delay, wavelength_decimals and photometric_decimals all pass a lower limit of 0 and a final false, and only the upper limit varies: 13, 86400, 4 and 8. The comment above the chain lists the same four ranges again. If someone raises one limit in the call, nothing forces the comment to follow. I want each limit written once, in the call that enforces it, with the shared facts, the start at 0 and the inclusive upper limit, stated in one place.

The availability flags have a smaller version of the same problem. bAvailableCoded indexes m_bParamAvailable through a cast to size_t and stores 1, while bAutoZero indexes it directly and converts the presence of a key to 1 or 0. These are three writes to the same list in two spellings. One small function that takes the parameter number and a bool can own both the index conversion and the stored value. It needs no access to the reader class, so it can be local to this source file.

That function must not decide when a flag is written, because the two readers deliberately differ there. A lamp flag is raised only when the key is present, and an absent lamp key leaves the earlier value alone. The auto-zero flags are set or cleared on every successful call. Putting the presence check inside the shared function would force one policy on both, so the lamp reader keeps its if and passes true, and bAutoZero passes the result of inst.contains.

For the chain, I prefer short lambdas inside bInstrument to new member functions. The lambdas capture inst, where and pInst, which are already locals there, and they can call the private readers without any change to the class declaration. I need three: one for whole numbers, one for coded settings and one for lamps. The two bPositive calls stay as they are, because each already fits on one line and a fourth lambda would cost more lines than it saves. bAutoZero also stays a direct call, since it takes the whole run.

A table of fields walked by a loop is the other obvious option, but I reject it. The fields mix integers, positive numbers, coded texts and lamps, and the order matters because the first failing field stops the read after earlier fields have been stored. Grouping the entries by type would change which fault is reported first, and a table that kept the mixed order would need a kind tag and a switch. The && chain already expresses order and early exit directly, so it stays, with bObject and bKnownFields still running before any field is read.

Two inputs show that the result is the same. With a delay of 86400, the present call passes the range 0 to 86400 to bInt and the value is accepted. The new call supplies 86400 as the upper limit and the lambda fills in 0 and false, so bInt receives identical arguments. With a delay of 86401, bInt refuses the value in both forms, and slit and everything after it are not read, while family and data_mode have already been handled.

For the flags, take a section that names auto_zero with a valid value but leaves out auto_zero_wavelength. Today the entry at kAutoZeroParam becomes 1 and the one at kAutoZeroWLParam becomes 0, and the shared function stores the same two values. If the section names d2_lamp with the first text of its list, the stored code is 0 and its flag becomes 1. If it leaves d2_lamp out, neither is touched, because the if around the flag write remains.

The full run reader calls bInstrument between the reading unit and the standards, and that call needs no change because the signature and the return value stay the same. Tests should pin down the inclusive upper limits of the four whole-number fields and the first value beyond each, and that the earlier of two bad fields is the one reported. They should also cover the difference between lamps and auto-zero when a flag is already raised and the key is absent, since that is the distinction a later cleanup could most easily lose.

@@ -8,6 +8,15 @@
 #include "host/RunFileSectionReader.h"
 
 using namespace photoquant;
+
+namespace {
+
+// Stores whether the setting iParamId is available. When to store it is the caller's decision.
+void SetParamAvailable(CUVInstrParameters* pInst, int iParamId, bool bAvailable) {
+    pInst->m_bParamAvailable[static_cast<size_t>(iParamId)] = bAvailable ? 1 : 0;
+}
+
+}  // namespace
 
 // Reads an optional coded setting. Passing false to bChoice lets the key be absent, and the stored
 // code is then left as it was.
@@ -28,7 +37,7 @@
     // The flag is raised only when the file names the lamp. An absent key leaves the flag as it
     // was rather than clearing it.
     if (inst.contains(key)) {
-        pInst->m_bParamAvailable[static_cast<size_t>(iParamId)] = 1;
+        SetParamAvailable(pInst, iParamId, true);
     }
     return true;
 }
@@ -46,8 +55,8 @@
     pQuant->m_bZeroInst = bAutoZero ? 1 : 0;
     // Unlike the lamp flags, these two are set or cleared on every call, according to whether the
     // key is present.
-    pInst->m_bParamAvailable[kAutoZeroParam] = inst.contains("auto_zero") ? 1 : 0;
-    pInst->m_bParamAvailable[kAutoZeroWLParam] = inst.contains("auto_zero_wavelength") ? 1 : 0;
+    SetParamAvailable(pInst, kAutoZeroParam, inst.contains("auto_zero"));
+    SetParamAvailable(pInst, kAutoZeroWLParam, inst.contains("auto_zero_wavelength"));
     return true;
 }
 
@@ -61,27 +70,31 @@
     const json& inst = *pInstJson;
     const std::string where = "/instrument";
     CUVInstrParameters* pInst = run.m_Method.pGetInstrParam();
-    // Ranges are inclusive: family 0 to 13, delay 0 to 86400, wavelength decimals 0 to 4,
-    // photometric decimals 0 to 8.
+    // An optional whole number from 0 up to and including iMax.
+    const auto bWhole = [&](const char* key, int& number, int iMax) {
+        return bInt(inst, where, key, number, 0, iMax, false);
+    };
+    const auto bCode = [&](const char* key, const std::vector<std::string>& texts,
+                           const std::string& what, int& code) {
+        return bCoded(inst, where, key, texts, what, code);
+    };
+    const auto bLamp = [&](const char* key, const std::vector<std::string>& texts, int& code,
+                           int iParamId) {
+        return bAvailableCoded(inst, where, key, texts, code, iParamId, pInst);
+    };
     return bObject(inst, where) && bKnownFields(inst, where, "/instrument") &&
-           bInt(inst, where, "family", pInst->m_iSelectType, 0, 13, false) &&
-           bCoded(inst, where, "data_mode", pInst->m_vsDataModeTexts, "data mode",
-                  pInst->m_iDataMode) &&
-           bInt(inst, where, "delay", pInst->m_iDelay, 0, 86400, false) &&
-           bCoded(inst, where, "slit", pInst->m_vsSlitTexts, "slit", pInst->m_iSlit) &&
+           bWhole("family", pInst->m_iSelectType, 13) &&
+           bCode("data_mode", pInst->m_vsDataModeTexts, "data mode", pInst->m_iDataMode) &&
+           bWhole("delay", pInst->m_iDelay, 86400) &&
+           bCode("slit", pInst->m_vsSlitTexts, "slit", pInst->m_iSlit) &&
            bPositive(inst, where, "slit_width", pInst->m_dSlitWidth) &&
-           bCoded(inst, where, "scan_speed", pInst->m_vsScanSpeedTexts, "scan speed",
-                  pInst->m_iScanSpeed) &&
+           bCode("scan_speed", pInst->m_vsScanSpeedTexts, "scan speed", pInst->m_iScanSpeed) &&
            bPositive(inst, where, "lamp_change_wavelength", pInst->m_dLampChangeWL) &&
-           bCoded(inst, where, "baseline", pInst->m_vsBaselineTexts, "baseline correction",
-                  pInst->m_iBaseline) &&
-           bCoded(inst, where, "response", pInst->m_vsResponseTexts, "response",
-                  pInst->m_iResponse) &&
-           bAvailableCoded(inst, where, "d2_lamp", pInst->m_vsD2LampTexts, pInst->m_iD2Lamp,
-                           kD2LampParam, pInst) &&
-           bAvailableCoded(inst, where, "wi_lamp", pInst->m_vsWILampTexts, pInst->m_iWILamp,
-                           kWILampParam, pInst) &&
+           bCode("baseline", pInst->m_vsBaselineTexts, "baseline correction", pInst->m_iBaseline) &&
+           bCode("response", pInst->m_vsResponseTexts, "response", pInst->m_iResponse) &&
+           bLamp("d2_lamp", pInst->m_vsD2LampTexts, pInst->m_iD2Lamp, kD2LampParam) &&
+           bLamp("wi_lamp", pInst->m_vsWILampTexts, pInst->m_iWILamp, kWILampParam) &&
            bAutoZero(inst, where, run) &&
-           bInt(inst, where, "wavelength_decimals", pInst->m_iWaveDecimals, 0, 4, false) &&
-           bInt(inst, where, "photometric_decimals", pInst->m_iPhotoDecimals, 0, 8, false);
+           bWhole("wavelength_decimals", pInst->m_iWaveDecimals, 4) &&
+           bWhole("photometric_decimals", pInst->m_iPhotoDecimals, 8);
 }
